The cross figure ignores its own DrawMode setting. With demo mode selected, DrawCross still finishes one base segment down to the deepest level before it touches the next, so a viewer does not see how the figure grows from one level to the next. In demo mode, the cross should appear level by level: first the complete base polyline, then the first-level bars of every segment, then the second-level bars, and so on down to the chosen depth. Pausing, single-stepping, cancelling and the final counts must work as they do now, and other draw modes must keep their present drawing order.

DrawCross copies the fix points, reads ConnectLast and DecreaseFactor from the Cross parameters, and hands each base segment to Segment. Segment draws the base line and immediately calls Grow at level 1, which draws a bar and then descends into the four half-arms. The order is therefore depth first, both within a segment and across the polyline. CrossParams also has a DrawMode, but DrawCross does not look at it, so demo mode looks exactly like the recursive mode. For a demonstration this is the least helpful order, because small bars deep in one corner appear before the large bars elsewhere.

A concrete case is the open polyline (0,0), (100,0), (100,100) with DecreaseFactor 0.5 and a depth of 2. Grow works with a factor of 0.25. Today the first element is the base line from (0,0) to (100,0), the second is its bar from (50,-25) to (50,25), and the third is already a second-level bar, from (25,12.5) to (25,-12.5). The second base line comes only as element 7, and its bar from (75,50) to (125,50) as element 8. In demo mode I want the two base lines as elements 1 and 2, the two first-level bars as elements 3 and 4, and the eight second-level bars as elements 5 to 12. The total is 12 elements and 10 recursions in either order.

The obvious way to get a breadth-first order is a queue of segments, but that queue would hold a whole level at a time, and each level is four times as large as the one before. I prefer to walk down from the base segments once per level and draw only the bars of that level. The nodes passed through on the way add up to less than a third of the bars drawn, and nothing has to be stored apart from the call stack. The existing recursion already computes everything such a walk needs.

So CrossRecursion gets a second bound next to depth: the shallowest level that is drawn. The ordinary run sets it to 1, which means that every level Grow reaches is drawn, exactly as today. A demo pass sets both bounds to the same level. The geometry stays in one place, and the unusual direction of the bar, along (dy, dx), cannot drift apart between the two orders.

The pause protocol needs care. ContinueBeforeElement waits while the run is paused, and in single-step mode it uses up the one element that a resume allows. If a node that is only passed through called it, a resume could be spent without drawing anything, which is the very problem the comment at the top of Grow warns about. Such nodes therefore test only Stopped, so a cancel still ends the walk promptly, while bars that are drawn keep the full check. The counters and the yield also belong only to drawn bars; otherwise RecursionsDone would grow with every pass.

The base line has to be separable from its crosses, because the demo draws the complete polyline first. I move those two statements into their own member function, and Segment calls it before Grow, so the ordinary order is untouched. As now, base lines do not wait for a pause; in single-step demo mode the whole polyline therefore stands before the run pauses for the second bar.

A few edge cases follow from this. With a depth of 0 or less the level loop does not run, and only the base lines appear. An empty point list gives ForEachSegment nothing to do in any pass. The mode is read once before drawing starts, for the same reason that the points are copied: a handler that runs during a yield must not change the order halfway. With random colours the same seed assigns colours to different bars in demo mode, because colours are drawn in element order.

One thing still has to be checked outside this function: whether the dispatcher passes a cross in demo mode to DrawCross at all. The catalogue's rows point to these draw functions, and it probably needs to accept that mode for the cross before the window can offer it. CrossElements needs no change, since the demo draws the same number of elements.

Tests should record the lines for the polyline above in both modes. The recursive sequence must be the present one, and the demo sequence must contain the same lines grouped by level, with 12 elements and 10 recursions. A single-step test in demo mode should show that each resume draws exactly one bar, also when a new level begins, and a cancel during a pass should leave no further elements.

@@ -13,6 +13,7 @@
 struct CrossRecursion {
     DrawRun& run;
     double factor;      // g^2: a bar is 2 g^2 times as long as its segment
+    std::int32_t first; // shallowest level drawn; those above are only passed through
     std::int32_t depth; // deepest level drawn
 
     void Grow(const FixPoint& a, const FixPoint& b, std::int32_t level) {
@@ -22,7 +23,10 @@
         if (level > depth) {
             return;
         }
-        if (!run.ContinueBeforeElement()) {
+        // A level that is only passed through draws nothing either, so it must
+        // not use up a single step: there only a cancel is tested.
+        const bool drawn = level >= first;
+        if (drawn ? !run.ContinueBeforeElement() : run.Stopped()) {
             return;
         }
         const double dx = b.X - a.X;
@@ -32,21 +36,27 @@
         // along segments at 45 degrees.
         const FixPoint e1{m.X - dy * factor, m.Y - dx * factor};
         const FixPoint e2{m.X + dy * factor, m.Y + dx * factor};
-        run.Line(e1.X, e1.Y, e2.X, e2.Y, run.ElementColor());
-        run.CountRecursions(1);
-        run.CountElements(1);
-        run.YieldToEvents();
+        if (drawn) {
+            run.Line(e1.X, e1.Y, e2.X, e2.Y, run.ElementColor());
+            run.CountRecursions(1);
+            run.CountElements(1);
+            run.YieldToEvents();
+        }
         Grow(m, a, level + 1);
         Grow(m, b, level + 1);
         Grow(m, e1, level + 1);
         Grow(m, e2, level + 1);
     }
 
-    // One segment of the base figure: the line itself, then its crosses. The
-    // base lines are not paused before; only a cancel stops them.
-    void Segment(const FixPoint& a, const FixPoint& b) {
+    // The base lines are not paused before; only a cancel stops them.
+    void BaseLine(const FixPoint& a, const FixPoint& b) {
         run.Line(a.X, a.Y, b.X, b.Y, run.ElementColor());
         run.CountElements(1);
+    }
+
+    // One segment of the base figure: the line itself, then its crosses.
+    void Segment(const FixPoint& a, const FixPoint& b) {
+        BaseLine(a, b);
         Grow(a, b, 1);
     }
 };
@@ -60,7 +70,23 @@
     const std::vector<FixPoint> points = params.FixPoints;
     const bool connectLast = params.ConnectLast;
     const double g = params.DecreaseFactor;
-    CrossRecursion recursion{run, g * g, run.RecursionDepth()};
+    const bool levelByLevel = params.DrawMode == DemoMode;
+    const std::int32_t depth = run.RecursionDepth();
+    CrossRecursion recursion{run, g * g, 1, depth};
+
+    if (levelByLevel) {
+        // The demo: the whole base figure, then the bars of one level after the
+        // other. Each pass walks down from the base segments again, which costs
+        // less than a third more steps than bars and keeps no level in memory.
+        ForEachSegment(run, points, connectLast,
+                       [&](const FixPoint& a, const FixPoint& b) { recursion.BaseLine(a, b); });
+        for (std::int32_t level = 1; level <= depth && !run.Stopped(); ++level) {
+            CrossRecursion pass{run, g * g, level, level};
+            ForEachSegment(run, points, connectLast,
+                           [&](const FixPoint& a, const FixPoint& b) { pass.Grow(a, b, 1); });
+        }
+        return;
+    }
 
     ForEachSegment(run, points, connectLast,
                    [&](const FixPoint& a, const FixPoint& b) { recursion.Segment(a, b); });
